A message sent through the shared `KitHelpers` object is lost when nothing is connected to `messageRequested` at that moment, for example while the root page is still loading. The user then never learns of a failure that the app meant to report. Such a message should reach the first listener that connects within ten seconds, with its key. After ten seconds it is stale and should not appear. A newer message replaces a waiting one, and `hideMessage` discards it. With a listener connected, messages must arrive immediately, as today. Separately constructed `KitHelpers` objects keep today's behaviour.

`showMessage` and `showKeyedMessage` each do one thing today: they emit `messageRequested`. The comment at the top of the file says so, with the words "only emit signals and keep no queue". A Qt signal without a connection does nothing, so a message requested while nobody is connected disappears without a trace.

That matters because of who the two sides are. Many controllers call `KitHelpers::instance()->showMessage(...)`, often to report a failure, and the messages are shown by the `SnackHost` of the root page. That host can only connect once its QML has been loaded. A controller that fails during start-up, or while the root page is being replaced, probably speaks before anyone is there to hear it.

Take a call `showMessage("Offline")` with no connection, followed 200 ms later by a listener that connects. Under the present lines the emission reaches nobody, and the listener receives nothing at all. Under the new lines the text is held, and the listener receives `messageRequested("Offline", "")` on the next pass of the event loop.

To hold a message I need two facts: whether anyone is connected now, and when somebody connects. `QObject::isSignalConnected` answers the first question. The second is what the virtual `connectNotify` is for, but `KitHelpers` does not override it, and I want to leave the class declaration alone because other code depends on it. The shared object is created in exactly one place, `instance()`, so that function can create a subclass private to this file and still return a `KitHelpers *`.

`SharedHelpers` is that subclass. It has no `Q_OBJECT`, so its meta-object remains that of `KitHelpers`, and QML should see the same type as before. It adds no signal or property, only the state for one waiting message. An object that someone constructs directly as `KitHelpers` fails the `dynamic_cast` in `showKeyedMessage` and emits at once, exactly as it does today.

One alternative is a timer that polls `isSignalConnected` until somebody appears. It would avoid the subclass, but it wakes the process for nothing and adds a delay that depends on the interval. Another is to make every controller wait until the page is ready, which spreads a concern of the message channel over all its callers. Holding the message in the channel solves it once.

`connectNotify` needs care. Qt documents that it may run in the thread that makes the connection, possibly with an internal mutex locked, and that it must not call `isSignalConnected`. So my override only compares the signal and posts a queued call to `deliverHeld`. It does not even read `m_held`, because that member belongs to the object's own thread. The queued call also gives the listener time to finish the code that surrounds its connection before the message arrives.

Because delivery is queued, things can change between the connection and the delivery. If the listener has disconnected again, `deliverHeld` returns and leaves the message for the next listener. If a new message has been requested in the meantime, `request` has already reset the held one and emitted the new one, so the listener never gets an old text after a newer one. If `hideMessage` has been called, nothing is left to deliver.

I keep a single message rather than a list. The channel carries one short message at a time, and a new message is meant to replace the one showing. Replaying three start-up messages in a row would mostly flash the first two. For example, "A" and then "B" requested without a listener lead to one delivery, "B", where today there is none.

A held message also needs an age limit. Without one, a failure from several minutes ago could greet the user when a page finally connects, and it would read as if it had just happened. I choose ten seconds, which should outlast the loading of the root page on a slow device while the text still describes something recent. The number is a judgement, so it stands as a named constant with its reason beside it. The deadline is checked at delivery, so no timer has to run while the message waits.

`hideMessage` has to change as well. Today it only emits `hideRequested`, which is enough while the channel holds nothing. Once a message can wait, a caller that shows a text and then withdraws it before the page is ready would still see it appear later. So the held message is dropped first, and `hideRequested` is emitted afterwards in every case, as before.

Re-entrancy is the other trap. A listener may itself call `showMessage` while it handles the delivered message. `deliverHeld` therefore moves the message out of `m_held` before it emits, so a nested request works on clean state. `showMessage` now forwards to `showKeyedMessage` with an empty key, which leaves one path that decides between emitting and holding. The arguments a listener receives stay the same: the message, and an empty key for a message without a name.

One assumption remains to be checked. `request` touches `m_held` without a lock, which is safe only if messages are requested in the thread the shared object lives in. The callers are screen controllers, so this is probably the case. A worker thread that calls `showMessage` directly would have to be moved to the GUI thread first. I would rather keep that rule than add a mutex around a channel meant for the interface.

Tests should use `KitHelpers::instance()` and start with `hideMessage()`, because the object lives for the whole process and may hold a text from an earlier case. They should pin down that a keyed message requested without a listener arrives once, with its key, after a connection and a pass of the event loop. They should also check that only the newer of two waiting messages arrives, that `hideMessage` prevents the delivery, and that a connected listener still gets its message synchronously. A directly constructed `KitHelpers` should deliver nothing late. The expiry case needs a wait of more than ten seconds, so it probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Gives QML the formatting functions and carries message requests from any caller to whoever shows
  * them. One shared object serves C++ and QML, so a message sent from either side reaches the same
  * listeners. The text functions turn the language code into a `Language` and pass the work on; the
- * message functions only emit signals and keep no queue.
+ * message functions emit signals. The shared object holds the newest message that was requested
+ * while nobody listened and emits it once a listener connects, unless it is too old by then.
  */
 #include "kit_helpers.h"
 
@@ -11,10 +12,51 @@
 #include "l10n/language_notifier.h"
 #include "widgets/desk/crumb_widths.h"
 
+#include <QDeadlineTimer>
 #include <QFontMetricsF>
+#include <QMetaMethod>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// How long a message waits for a listener: long enough for the root page to load, short enough that
+// the text still speaks of something recent.
+constexpr std::chrono::seconds heldMessageLifetime{10};
+
+// A message requested while nobody listened.
+struct HeldMessage
+{
+    QString message;
+    QString key;
+    QDeadlineTimer deadline;
+};
+
+// The object behind `KitHelpers::instance()`. It is a class of its own to learn of new listeners
+// through `connectNotify`; to QML it is a plain `KitHelpers`, so it has no Q_OBJECT.
+class SharedHelpers final : public KitHelpers
+{
+public:
+    // Emits the message when somebody listens and holds it otherwise.
+    void request(const QString &message, const QString &key);
+    void dropHeld() { m_held.reset(); }
+
+protected:
+    void connectNotify(const QMetaMethod &signal) override;
+
+private:
+    bool heard() const;
+    void deliverHeld();
+
+    std::optional<HeldMessage> m_held;
+};
+
+} // namespace
+
 KitHelpers::KitHelpers(QObject *parent) : QObject(parent)
 {
     followLanguage(this, [this] { Q_EMIT languageChanged(); });
@@ -23,7 +65,7 @@
 KitHelpers *KitHelpers::instance()
 {
     // Made on first use, without a parent, and kept until the process ends.
-    static KitHelpers *helpers = new KitHelpers;
+    static KitHelpers *helpers = new SharedHelpers;
     return helpers;
 }
 
@@ -123,18 +165,58 @@
     return shared;
 }
 
+void SharedHelpers::request(const QString &message, const QString &key)
+{
+    // A message still held is older than this one, which replaces it either way.
+    m_held.reset();
+    if (heard())
+        Q_EMIT messageRequested(message, key);
+    else
+        m_held = HeldMessage{message, key, QDeadlineTimer(heldMessageLifetime)};
+}
+
+void SharedHelpers::connectNotify(const QMetaMethod &signal)
+{
+    // Qt may call this in another thread and with a lock held, so the work is only posted here.
+    if (signal == QMetaMethod::fromSignal(&KitHelpers::messageRequested))
+        QMetaObject::invokeMethod(this, [this] { deliverHeld(); }, Qt::QueuedConnection);
+}
+
+bool SharedHelpers::heard() const
+{
+    return isSignalConnected(QMetaMethod::fromSignal(&KitHelpers::messageRequested));
+}
+
+void SharedHelpers::deliverHeld()
+{
+    // The listener may be gone again by now; the message then waits for the next one.
+    if (!m_held || !heard())
+        return;
+    // Taken out before the signal, since a listener may request a message of its own.
+    const HeldMessage held = *std::exchange(m_held, std::nullopt);
+    if (!held.deadline.hasExpired())
+        Q_EMIT messageRequested(held.message, held.key);
+}
+
 void KitHelpers::showMessage(const QString &message)
 {
-    Q_EMIT messageRequested(message, QString());
+    showKeyedMessage(message, QString());
 }
 
 void KitHelpers::showKeyedMessage(const QString &message, const QString &key)
 {
-    Q_EMIT messageRequested(message, key);
+    // Only the shared object holds messages; any other one just emits.
+    if (auto *shared = dynamic_cast<SharedHelpers *>(this))
+        shared->request(message, key);
+    else
+        Q_EMIT messageRequested(message, key);
 }
 
 void KitHelpers::hideMessage()
 {
+    // A message still waiting for a listener goes too, or it would appear after this call.
+    if (auto *shared = dynamic_cast<SharedHelpers *>(this))
+        shared->dropHeld();
     Q_EMIT hideRequested();
 }
 
